The hostile-server tests promise that each kind of request survives a broken server, but they leave gaps. The reachability probe only ever meets a dripping server. An image over the size setting is only tried on the application's own update, not on the agent's download. The custom-domain, update and agent checks would also pass if no request had gone out at all. Please have the probe face the same hostile answers as the service requests, hold both image downloads to the size setting, and make those checks fail when their request never reaches the service.

The tests around the custom-domain request and the two update checks judge mostly by absence. The web server name is still `kHost`, the custom-domain flag is still "false", the update flags are still off, and the call ended within `kShortLimit + kMargin`. These are the right things to verify about a hostile answer, but a call that does nothing satisfies them just as well.

Take a `getCustomDomain` that returns early without sending anything. Under the present lines the elapsed time is close to zero, so the `EXPECT_LT` holds, and `webServerName()` still equals `kHost`, so the `EXPECT_EQ` holds too. The test reports that the request survived an answer it never received. With the new line, `requestsTo("/api/v2/service_domain")` returns an empty vector in that situation, and `EXPECT_FALSE` on its `empty()` fails.

The update and agent checks have the same weakness twice over, because one test covers two requests. If one of them were skipped, the other would still make the test look busy. So I ask about each path separately, once `waitForPendingRequests` has returned and just before the session flags are read.

I only require that at least one request arrived, not exactly one. The aim is to prove that the hostile answer was in play, and how often a service request may be sent is a different contract that these tests do not otherwise state. The dripping-probe test is right to insist on a single request, because there the count is its subject.

The probe is the second gap. The existing probe test scripts 100 bytes at one byte a second and expects a failure, which pins the time limit well. It says nothing about a deeply nested body, a body that inflates or a very large plain one. A probe that kept the whole body in memory would go unnoticed, since no memory reading is taken there.

The new probe test therefore loops over `kHostilities`, the table the service requests already face, with `/join` as the path. Reusing the table is better than writing probe-specific answers, because a hostility added to it later reaches the probe as well. The wrapped body `{"page":"join"}` is 15 bytes long, so at one byte a second it would take about 15 seconds and still depends on the limit to end in time.

What I must not assume is which outcome the probe reports. The monitor counts status 200 without an error as reachable, so a nested body may well be a restored connection. A 256 MiB body may finish within the limit on a fast machine and be cut off on a slow one. The test therefore waits until either counter moves, and then checks the elapsed time, the growth of the peak and the log lines. Demanding a failure for every row would make the test depend on the speed of the machine.

Repeated probes need some care. The interval is 100 ms, so after a quick success another probe may already be under way when the wait ends. The loop stops the monitor and then calls `waitForPendingRequests` before it reads the peak and moves on. Otherwise a leftover probe could run into the `service.reset()` of the next round, and its memory use would be charged to the wrong hostility.

Two probe tests now need a delegate that counts outcomes. The dripping test defines one locally, and I would rather move it to namespace scope as `ProbeOutcomes` than keep two copies. Its behaviour is the same: one counter for restored and one for failed. The dripping test only changes the type it passes to `make_shared`.

The third gap is the size setting. The existing test that sets it is about the update image, as its name says, while the agent's image comes through a different class. That class probably takes its limits from the same `RequestLimits`, because the trickling test already expects the speed floor to reach both downloads. Nothing yet shows that the size setting reaches both.

For this I use the pair of downloads that the trickling test already describes: a label, the request path, the place of the finished image and a function that starts the pass. That table moves into `imageDownloads()`, and both tests loop over it. It has to be a function and not a constant like `kHostilities`, because the image paths depend on the home folder that the fixture redirects. A static table would be filled before any fixture exists and would point into the real home.

With the setting at `1u << 20`, which is 1,048,576 bytes, each download is offered `256u << 20`, or 268,435,456 bytes, of padding. Today an agent download that ignored the setting would pass this file, since no test offers it an oversized image. Under the new test such a download would not log that the answer is larger than 1048576 bytes, so the search of the log text would fail, and an image left at `download.image` would be caught as well.

I choose 256 MiB for these images because the test also reads the peak, and an image of only a few megabytes could sit in memory without crossing `kMemoryBoundKiB`. I set no time bound there. The size setting is the subject, and how fast the service can produce that much padding is not a property of the application.

The tests should therefore pin four things: that each service request under a hostile answer really arrived, that a probe reports some outcome in time for every hostility, that its memory and log stay bounded, and that neither download stores an oversized image. The trickling test keeps its assertions and only takes its table from the shared function. No existing expectation is loosened, and everything new relies on calls these tests already make.

@@ -92,6 +92,36 @@
      }},
 };
 
+// Counts the two outcomes separately, so a test can tell a probe reported as failed from one that
+// was also reported as restored.
+struct ProbeOutcomes final : NetworkMonitorDelegate {
+    void didRestoreConnection() override { ++restored; }
+    void didFailedToConnect(const FailedConnection&) override { ++failed; }
+    int restored = 0;
+    int failed = 0;
+};
+
+// One of the application's image downloads, as a test starts it and looks for what it left.
+struct ImageDownload {
+    const char* what;
+    const char* path;
+    // Where a finished image would lie; the tests check that an ended download leaves nothing
+    // there.
+    std::string image;
+    void (*start)();
+};
+
+// A function and not a constant, because the image paths follow the home folder, which the
+// fixture redirects for each test.
+std::vector<ImageDownload> imageDownloads() {
+    return {
+        {"the agent", "/agent/RuvoMac.dmg", RuvoDmgDownloader::downloadedImagePath(),
+         [] { RuvoDmgDownloader::create()->startDownLoadingRuvoMacDmg(); }},
+        {"the update", "/agent/RuvoTessroPellar.dmg", RuvoPellarUpdater::downloadedImagePath(),
+         [] { RuvoPellarUpdater::getInstance()->checkRuvoPellarUpdate(); }},
+    };
+}
+
 // Every test starts from short request limits and a session with known values. Both the session
 // and the installed limits belong to the process, so they are set before each test, and the limits
 // are put back to their defaults afterwards.
@@ -163,6 +193,9 @@
         // The allowance is 1.5 + 3 = 4.5 seconds, far below the 49 seconds the dripped answer
         // would take.
         EXPECT_LT(Clock::now() - started, kShortLimit + kMargin);
+        // A call that sent nothing would also end in time and store nothing, so the request must
+        // be seen to have reached the hostile answer.
+        EXPECT_FALSE(service.requestsTo("/api/v2/service_domain").empty());
         // The scripted answer offers evil.test, so the old host and a flag still at "false" show
         // that none of it was taken in.
         EXPECT_EQ(SessionDetails::getInstance().webServerName(), std::string(kHost));
@@ -199,6 +232,10 @@
         EXPECT_LT(Clock::now() - started, kShortLimit + kMargin);
 
         auto& session = SessionDetails::getInstance();
+        // Each check on its own must have reached its hostile answer; otherwise the untouched
+        // fields below would prove nothing about it.
+        EXPECT_FALSE(service.requestsTo("/api/v1/customer_plugin/check_update").empty());
+        EXPECT_FALSE(service.requestsTo("/api/v2/agent/check_update").empty());
         EXPECT_FALSE(session.pellarUpdateNeeded());
         EXPECT_EQ(session.pellarDownloadUrl(), std::nullopt);
         EXPECT_FALSE(session.isUpdateNeeded());
@@ -212,15 +249,7 @@
     // 100 bytes at one a second would last 100 seconds, so the probe can end in time only through
     // probeTimeLimit.
     service.script({.path = "/join", .body = std::string(100, 'x'), .bytesPerSecond = 1});
-    // Counts the two outcomes separately, so the test can tell a probe reported as failed from one
-    // that was also reported as restored.
-    struct Delegate final : NetworkMonitorDelegate {
-        void didRestoreConnection() override { ++restored; }
-        void didFailedToConnect(const FailedConnection&) override { ++failed; }
-        int restored = 0;
-        int failed = 0;
-    };
-    auto delegate = std::make_shared<Delegate>();
+    auto delegate = std::make_shared<ProbeOutcomes>();
     NetworkMonitor monitor(platform::applicationServices());
     monitor.setNetworkMonitorDelegate(delegate);
     // The interval is much shorter than the probe's limit: about 15 intervals pass in 1.5 seconds,
@@ -237,6 +266,35 @@
     EXPECT_EQ(service.requestsTo("/join").size(), 1u);
     // Monitoring ends here so that no further probe starts while the test is being torn down.
     monitor.stopNetworkMonitoring();
+}
+
+TEST_F(HostileServerTest, aProbeOfEachHostileAnswerEndsInTimeWithinTheMemoryBound) {
+    for (const auto& hostility : kHostilities) {
+        SCOPED_TRACE(hostility.name);
+        service.reset();
+        service.script(hostility.make("/join", R"({"page":"join"})"));
+        const long peakBefore = peakResidentKiB();
+        LogCapture log;
+        auto outcomes = std::make_shared<ProbeOutcomes>();
+        NetworkMonitor monitor(platform::applicationServices());
+        monitor.setNetworkMonitorDelegate(outcomes);
+        monitor.setReachabilityInterval(100ms);
+        const auto started = Clock::now();
+        monitor.startMonitoringReachability(std::string("https://") + kHost + "/join");
+        // A probe asks only whether the server answers with status 200, so a hostile body that
+        // arrives whole in time may count as reachable. Either outcome will do; having none, or
+        // having it late, will not.
+        ASSERT_TRUE(platform::runMainContextUntil(
+            [&] { return outcomes->failed + outcomes->restored > 0; }, 20s));
+        EXPECT_LT(Clock::now() - started, kShortLimit + kMargin);
+        // After a quick answer the next probe may already be under way. It has to end here, so
+        // that its memory counts for this hostility and it does not meet the next one's script.
+        monitor.stopNetworkMonitoring();
+        platform::applicationServices().http.waitForPendingRequests();
+        EXPECT_FALSE(service.requestsTo("/join").empty());
+        EXPECT_LT(peakResidentKiB() - peakBefore, kMemoryBoundKiB);
+        expectBoundedLines(log);
+    }
 }
 
 TEST_F(HostileServerTest, anUpdateImageOverTheSizeSettingOrOverPlainHttpIsNotStaged) {
@@ -282,6 +340,37 @@
     ApiHandler::setPellarUpdateStarter(nullptr);
 }
 
+// The size setting holds for the agent's image as well as for the update's,
+// and an image cut off by it is neither kept in memory nor left on the disk.
+TEST_F(HostileServerTest, anImageOverTheSizeSettingIsStoredByNeitherDownload) {
+    RequestLimits limits = RequestLimits::current(platform::applicationServices().preferences);
+    // The same number as in the reason expected below, so they must be changed together.
+    limits.maximumDownloadBytes = 1u << 20;
+    RequestLimits::install(limits);
+    // Without this the updater would have nothing to download.
+    SessionDetails::getInstance().setPellarUpdateNeeded(true);
+    for (const auto& download : imageDownloads()) {
+        SCOPED_TRACE(download.what);
+        service.reset();
+        // 256 MiB is far over the memory bound too, so a download that gathered the image in
+        // memory would show in the peak.
+        service.script(
+            {.path = download.path, .body = R"({"image":1})", .paddingBytes = 256u << 20});
+        const long peakBefore = peakResidentKiB();
+        LogCapture log;
+        download.start();
+        platform::applicationServices().http.waitForPendingRequests();
+        const std::string text = log.text();
+        EXPECT_NE(text.find("Download failed! Error - The answer is larger than 1048576 bytes"),
+                  std::string::npos)
+            << text;
+        EXPECT_EQ(text.find("Download finished successfully"), std::string::npos) << text;
+        EXPECT_FALSE(std::filesystem::exists(download.image));
+        EXPECT_LT(peakResidentKiB() - peakBefore, kMemoryBoundKiB);
+        expectBoundedLines(log);
+    }
+}
+
 // A real slow link stays above the floor; a trickle does not, and the pass
 // ends with the download-failed lines once the floor's window has passed,
 // long before the idle time-out would.
@@ -297,20 +386,7 @@
     // SetUp left the download address empty, so the updater has to come up with its own address;
     // the table expects that to be /agent/RuvoTessroPellar.dmg.
     session.setPellarUpdateNeeded(true);
-    const struct {
-        const char* what;
-        const char* path;
-        // Where a finished image would lie; the test checks that an ended download leaves nothing
-        // there.
-        std::string image;
-        void (*start)();
-    } downloads[] = {
-        {"the agent", "/agent/RuvoMac.dmg", RuvoDmgDownloader::downloadedImagePath(),
-         [] { RuvoDmgDownloader::create()->startDownLoadingRuvoMacDmg(); }},
-        {"the update", "/agent/RuvoTessroPellar.dmg", RuvoPellarUpdater::downloadedImagePath(),
-         [] { RuvoPellarUpdater::getInstance()->checkRuvoPellarUpdate(); }},
-    };
-    for (const auto& download : downloads) {
+    for (const auto& download : imageDownloads()) {
         SCOPED_TRACE(download.what);
         service.reset();
         // 65,536 bytes at 200 a second would take over five minutes, so ending within 5 seconds
